The launcher flow test looks only at the private runtime: whether its folder and RunOnce command come and go. The flow promises more than that. Java should start in the launcher folder and get the extra arguments. The wizard's own write-out folder should be gone afterwards too. A different run's runtime folder and RunOnce command should survive. A regression in any of these would pass unnoticed today, because the fake start ignores the argument buffer and the test never looks at the rest. Please cover these promises, and keep the existing clean-up checks as they are.

The present test drives LaunchWizard with a fake in place of the Java start. FakeStart counts the call, keeps the program path and reads the RunOnce values that exist at that moment. Its CommandLineBuffer parameter has no name, so whatever arguments the flow built are dropped on the spot. No test could say anything about them today, whatever it wanted to check.

The header of the flow states more than the test pins down. Java gets the launcher folder as its working folder, the extra arguments are appended to Java's arguments, there are two write-out folders per run, and nothing else in the system's temporary folder is touched. All of these can be observed from inside the fake start or right after LaunchWizard returns. No message has to appear and no real Java has to run.

The second obstacle is structural. The payload copy, the ResourceModule and the LaunchContext are all set up inside the one test body, and the environment is built in its loop. Three further cases would each need a copy of that block. I prefer to turn the block into a member of the fixture, Launch, defined outside the class so that the body keeps its shape. It takes the extra arguments as an optional parameter, and the existing test calls it without any.

Moving the copy into Launch has one consequence. The existing test runs its loop twice, for held false and held true, and with Launch the payload copy is made in both rounds at the same path below temp_. Whether MakePayloadCopy overwrites an existing target is something I would have to check, and the test should not depend on it. So Launch first calls DeleteFilePath on the program path. In the first round there is nothing to delete and the result is ignored. In the second round the earlier copy is free to go, because the ResourceModule of the first call has already been destroyed.

Launch contains an ASSERT_TRUE, which is fine in a void function but returns only from Launch and not from the test. If the copy fails, the failure is still recorded, and the test then goes on to its own checks with g_start.calls at 0. In the existing test that gives a second failure on the call count, which is noisy but not misleading.

For the arguments, it is enough to name the parameter in FakeStart and store it in JavaStart beside program. With L"-probe" as extraArguments, the present FakeStart keeps nothing of it. Afterwards g_start.arguments holds the whole text of the buffer, and the test looks for "-probe" in it. I deliberately do not compare the complete argument text. It probably contains paths that differ from run to run, and its exact form belongs to the code that builds it.

The working folder needs a little thought, because the launch function receives no folder parameter. It gets the program, the argument buffer, the STARTUPINFOW and the wait flag. The flow therefore probably makes the launcher folder current around the call, so that the started process inherits it. The fake can read CurrentFolder at that moment, which is exactly what a real child process would be given.

Comparing the two folders as text would be fragile, since one may carry a short name or a trailing backslash that the other lacks. PathIdentity answers the real question, namely whether both texts lead to the same folder. The test takes the identity of temp_.path() before the launch and that of the current folder during it, and compares the two with the operator that FileIdentity already has.

For the write-out folders I look at names. Both are documented to end in "-" and the run name: "BundledJVM-<run name>" and "<tick count>-<run name>". The tick count is not predictable from the test, so the helper ListWriteOuts collects every item of the system's temporary folder with that ending. For a process with id 1234 the run name is "test-1234", and a folder such as "987654-test-1234" is collected along with "BundledJVM-test-1234".

The test lists three times: before the launch, while the fake Java runs, and afterwards. It expects two more names in the middle and the first set again at the end. Comparing with the first listing, and not with an empty set, matters because process ids repeat. A folder left over from an interrupted run with the same id should not decide the result. If the flow forgot the wizard's folder, the present test would stay green, while the last comparison would fail and print the name that remained.

An ordinary account may be allowed to create folders in the system's temporary folder without being allowed to list it. There the first listing fails, and the test skips itself with a reason, so a missing right does not turn into a false failure. The other cases do not list that folder and still run under such an account.

The neighbour case plants what another run would have: a runtime folder under the run name with "-other" appended, holding one file, and a RunOnce value of the matching name. During the launch both runs' commands must be present, so g_start.commands has 2 entries. Afterwards the only value left must be the neighbour's, and its file must still read "other". This catches a clean-up that works by prefix, which would look correct as long as a single run exists.

I write that value with SetRunOnceCommand, so that the test does not need its own registry code, and I include the header that declares it directly. The neighbour's folder is removed at the end of its own test. The checks before that point are all non-fatal, so the removal is reached even when one of them fails. TearDown deletes the registry key with everything in it, so the planted value needs no care of its own.

I leave out the case where Java cannot be started. The flow then shows a message on the calling thread, which would probably wait for someone to close it. Testing that needs a way to answer the message, and the environment struct offers none. The existing loop also stays as it is, with its own SetUp and TearDown calls and every check in place; only the way it reaches LaunchWizard is different.

@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
+#include "common/cleanup.h"
 #include "common/file_layer.h"
 #include "common/folder_tools.h"
 #include "common/process_environment.h"
@@ -36,16 +38,18 @@
 struct JavaStart {
   int calls = 0;
   std::wstring program;
+  std::wstring arguments;
   std::map<std::wstring, std::wstring> commands;  // the RunOnce values meanwhile
 };
 JavaStart g_start;
 HKEY g_runOnceRoot = nullptr;
 std::function<void()> g_duringStart;
 
-BOOL FakeStart(const wchar_t* program, CommandLineBuffer&, STARTUPINFOW&, bool wait) {
+BOOL FakeStart(const wchar_t* program, CommandLineBuffer& arguments, STARTUPINFOW&, bool wait) {
   EXPECT_TRUE(wait);
   ++g_start.calls;
   g_start.program = program;
+  g_start.arguments = arguments;
   g_start.commands = test::RunOnceValuesOf(g_runOnceRoot, kRuntimeValuePrefix);
   if (g_duringStart) g_duringStart();
   return TRUE;
@@ -75,6 +79,13 @@
     RemoveTree(home_);
   }
 
+  // Runs the flow with the fakes on a program that carries a private runtime
+  // and the wizard archive; temp_ is the launcher folder.
+  void Launch(const std::wstring& extraArguments = std::wstring());
+  // The names in the system's temporary folder that end in this run's name;
+  // false when the folder cannot be listed.
+  bool ListWriteOuts(std::set<std::wstring>* names) const;
+
   const std::wstring runName_ = L"test-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring keyPath_ = L"Software\\SfxLaunchWizardTest-" + runName_;
   const std::wstring home_ = PrivateRuntimeHome(SystemTempFolder(), runName_);
@@ -82,11 +93,9 @@
   TempFolder temp_;
 };
 
-// The private runtime is removed after Java as the stub removes its unpacked
-// files: the command for the next log-on while Java runs, removed with the
-// folder; left with a folder that stays.
-TEST_F(LaunchWizardTest, ThePrivateRuntimeIsCleanedUpByTheSharedPolicy) {
+void LaunchWizardTest::Launch(const std::wstring& extraArguments) {
   const std::wstring program = temp_ / L"wizstart.exe";
+  DeleteFilePath(program);  // the copy of an earlier launch in the same test
   ASSERT_TRUE(test::MakePayloadCopy(kRecorderExe, program,
                                     {{IDR_RUNTIME_LIST, "bin\\javaw.exe\r\n"},
                                      {IDR_RUNTIME_FIRST_FILE, "javaw"},
@@ -95,12 +104,29 @@
   LaunchContext context;
   context.resources = resources.get();
   context.launcherFolder = temp_.path();
+  context.extraArguments = extraArguments;
+  const LaunchEnvironment environment = {FakeStart, {root_.get(), {FakeTicks, FakePause}, runName_}};
+  LaunchWizard(context, environment);
+}
+
+bool LaunchWizardTest::ListWriteOuts(std::set<std::wstring>* names) const {
+  const std::wstring ending = L"-" + runName_;
+  return ForEachFolderItem(SystemTempFolder(), [&](const std::wstring& name, bool) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      names->insert(name);
+  });
+}
+
+// The private runtime is removed after Java as the stub removes its unpacked
+// files: the command for the next log-on while Java runs, removed with the
+// folder; left with a folder that stays.
+TEST_F(LaunchWizardTest, ThePrivateRuntimeIsCleanedUpByTheSharedPolicy) {
   const std::map<std::wstring, std::wstring> command = {
       {std::wstring(kRuntimeValuePrefix) + L"-" + runName_, L"cmd.exe /C  RD /S /Q \"" + home_ + L"\""}};
 
   for (const bool held : {false, true}) {
     SetUp();
-    const LaunchEnvironment environment = {FakeStart, {root_.get(), {FakeTicks, FakePause}, runName_}};
     UniqueFileHandle javaw;
     g_duringStart = [&] {
       if (held)
@@ -108,7 +134,7 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr));
     };
 
-    LaunchWizard(context, environment);
+    Launch();
 
     EXPECT_EQ(g_start.calls, 1) << held;
     EXPECT_EQ(g_start.program, home_ + L"\\bin\\javaw.exe") << held;
@@ -124,5 +150,50 @@
   }
 }
 
+// Java inherits the folder that is current at its start.
+TEST_F(LaunchWizardTest, JavaStartsInTheLauncherFolderWithTheExtraArguments) {
+  FileIdentity launcher;
+  ASSERT_TRUE(PathIdentity(temp_.path(), &launcher));
+  FileIdentity current;
+  g_duringStart = [&] { EXPECT_TRUE(PathIdentity(CurrentFolder(), &current)); };
+
+  Launch(L"-probe");
+
+  EXPECT_TRUE(current == launcher);
+  EXPECT_NE(g_start.arguments.find(L"-probe"), std::wstring::npos);
+}
+
+// The private runtime's folder and the wizard files' folder.
+TEST_F(LaunchWizardTest, BothWriteOutFoldersAreThereForJavaAndGoneAfterIt) {
+  std::set<std::wstring> before, meanwhile, after;
+  if (!ListWriteOuts(&before)) GTEST_SKIP() << "the system's temporary folder cannot be listed";
+  g_duringStart = [&] { EXPECT_TRUE(ListWriteOuts(&meanwhile)); };
+
+  Launch();
+
+  EXPECT_EQ(meanwhile.size(), before.size() + 2);
+  EXPECT_TRUE(ListWriteOuts(&after));
+  EXPECT_EQ(after, before);
+}
+
+// The folder and the command of a run with another name are not this run's to
+// remove.
+TEST_F(LaunchWizardTest, AnotherRunKeepsItsRuntimeAndItsCommand) {
+  const std::wstring otherRun = runName_ + L"-other";
+  const std::wstring otherHome = PrivateRuntimeHome(SystemTempFolder(), otherRun);
+  const std::wstring otherFile = otherHome + L"\\bin\\javaw.exe";
+  test::WriteBytes(otherFile, "other");
+  const std::map<std::wstring, std::wstring> other = {
+      {std::wstring(kRuntimeValuePrefix) + L"-" + otherRun, L"other command"}};
+  SetRunOnceCommand(root_.get(), other.begin()->first.c_str(), other.begin()->second);
+
+  Launch();
+
+  EXPECT_EQ(g_start.commands.size(), 2u);
+  EXPECT_EQ(test::RunOnceValuesOf(root_.get(), kRuntimeValuePrefix), other);
+  EXPECT_EQ(test::ReadBytes(otherFile), "other");
+  RemoveTree(otherHome);
+}
+
 }  // namespace
 }  // namespace sfx
